The reordering tests cannot describe a record that stands inside a while loop: every list they build has all its records outside loops. The scheduler promises that reordering never moves a record into another loop body, and nothing here would notice if that broke. Let the test lists say which loop a record is in. Check, for both rules, that a record stays out of a loop before it and still moves within its own loop body. Also compare the fast reordering with the plain walk on random lists that contain loops. The existing cases and random lists should stay as they are.

The test lists are written as `rec` values with five fields: kind, cnct, level, fork and path. `make` copies these fields into a `row`, which already has a `loop` member that defaults to 0 and that `build` stores in the record. Since `rec` has no loop field, `make` never sets `w.loop`, so every record in these tests has loop 0. A test author has no way to write a list with a while loop in it.

That matters because the scheduler's header promises that `reordersched` counts from the first record of the moved record's stretch, so that a record never moves into another branch, fork branch or loop body. The loop part of that promise is as important as the rest, because an operation pulled into a loop body would run once per iteration. If the reordering stopped comparing the loop numbers of two records, lists in which all loop numbers are 0 would give the same result as before.

I add `loop` as the last field of `rec`, with a default of 0. A default member initializer keeps `rec` an aggregate, so the lists with five values still compile and still mean records outside loops. Placing the field next to `level` would read more like `row`, but it would shift the meaning of the values in every existing list. A second record type or a second builder only for loops would duplicate `make` for one extra assignment.

For rule A, take cnct values 1, 2, 3, 2, where the second and third records are in loop 1 and the last one is behind the loop. The last record has a smaller cnct than the one before it, with the same level and fork, so the rule looks for a place for it. With the present fields this list can only be written with loop 0 throughout, and then the last record goes in front of the 3, giving 0, 1, 3, 2. With the loop numbers written down, the wanted order is 0, 1, 2, 3. The same order is wanted when the last record is in loop 2 instead.

Checking only that records stay would also pass if loops blocked every move, so I pair those cases with cases that must move. With cnct values 1, 2, 3, 2, 3, 2, the second and third records in loop 1 and the last three in loop 2, the final record goes in front of the 3 of its own loop, giving 0, 1, 2, 3, 5, 4. The same list with the last three records behind the loop gives the same order.

Rule B gets the same pair. A comparison with cnct 2 directly behind a loop whose record also has cnct 2 must stay where it is. A comparison that follows a copy with the same cnct in loop 2 must move in front of that copy, giving 0, 1, 3, 2. In that second list the record of loop 1 has cnct 1, so once the comparison has moved, its cnct differs from that of the record before it and the rule has no reason to apply again.

The randomized comparison needs loops too, because the header describes `reordersched_walk` as the same reordering, kept so that tests can hold `reordersched` to it. All values come from one seeded generator, so an extra draw in the existing rounds would change every later list. I therefore raise the round count from 300 to 400 and draw loop numbers only from round 300 on. The short-circuit in `round >= 300 && next(4) == 0` means that earlier rounds make no additional call to `next`, so their lists keep their values.

The new rounds fall in the range where `n` can reach 400, so they take longer than the short early rounds, which seems acceptable for 100 more lists. In them about a quarter of the records get loop 1 or 2, so loop boundaries probably fall in many places, mixed with changes of level, fork and path. The loop numbers do not have to form a plausible program, just as the random paths and forks do not, because the comparison only requires both versions to agree on the order and on the printed moves.

@@ -19,9 +19,10 @@
 	void TearDown() override { engine_reset(); }
 };
 
-// A list given as (kind, cnct, level, fork, path): kind 'c' for a
-// comparison, anything else for a copy named by the kind letter.
-struct rec { char kind; int cnct, level, fork, path; };
+// A list given as (kind, cnct, level, fork, path) and, for a record inside
+// a while loop, the loop's number: kind 'c' for a comparison, anything else
+// for a copy named by the kind letter.
+struct rec { char kind; int cnct, level, fork, path, loop = 0; };
 
 std::vector<assign*> make(const std::vector<rec>& in)
 {
@@ -34,6 +35,7 @@
 		w.level = r.level;
 		w.fork = r.fork;
 		w.path = r.path;
+		w.loop = r.loop;
 		rows.push_back(w);
 	}
 	return build(&a_start, &a_last, rows);
@@ -98,6 +100,28 @@
 		 {{'h', 1, 0, 0, 0}, {'a', 2, 0, 1, 0}, {'b', 3, 0, 1, 0}, {'x', 2, 0, 2, 0}, {'y', 3, 0, 2, 0},
 		  {'z', 2, 0, 2, 0}},
 		 {0, 1, 2, 3, 5, 4}},
+		// the same for loops: a record behind a loop or in a later loop
+		// never goes into the loop before it, but still moves among the
+		// records of its own stretch
+		{"A stays out of the loop before it",
+		 {{'h', 1, 0, 0, 0}, {'a', 2, 0, 0, 0, 1}, {'b', 3, 0, 0, 0, 1}, {'x', 2, 0, 0, 0}},
+		 {0, 1, 2, 3}},
+		{"A stays out of another loop",
+		 {{'h', 1, 0, 0, 0}, {'a', 2, 0, 0, 0, 1}, {'b', 3, 0, 0, 0, 1}, {'x', 2, 0, 0, 0, 2}},
+		 {0, 1, 2, 3}},
+		{"A moves within its loop body",
+		 {{'h', 1, 0, 0, 0}, {'a', 2, 0, 0, 0, 1}, {'b', 3, 0, 0, 0, 1}, {'x', 2, 0, 0, 0, 2},
+		  {'y', 3, 0, 0, 0, 2}, {'z', 2, 0, 0, 0, 2}},
+		 {0, 1, 2, 3, 5, 4}},
+		{"A moves behind a loop",
+		 {{'h', 1, 0, 0, 0}, {'a', 2, 0, 0, 0, 1}, {'b', 3, 0, 0, 0, 1}, {'x', 2, 0, 0, 0},
+		  {'y', 3, 0, 0, 0}, {'z', 2, 0, 0, 0}},
+		 {0, 1, 2, 3, 5, 4}},
+		{"B stays out of the loop before it",
+		 {{'h', 1, 0, 0, 0}, {'a', 2, 0, 0, 0, 1}, {'c', 2, 0, 0, 0}}, {0, 1, 2}},
+		{"B moves within its loop body",
+		 {{'h', 1, 0, 0, 0}, {'a', 1, 0, 0, 0, 1}, {'b', 2, 0, 0, 0, 2}, {'c', 2, 0, 0, 0, 2}},
+		 {0, 1, 3, 2}},
 	};
 	for (const reorder_case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -124,7 +148,7 @@
 		s = s * 6364136223846793005ULL + 1442695040888963407ULL;
 		return static_cast<int>((s >> 33) % bound);
 	};
-	for (int round = 0; round < 300; round++) {
+	for (int round = 0; round < 400; round++) {
 		SCOPED_TRACE(round);
 		int n = 1 + next(round < 200 ? 30 : 400);
 		unsigned spread = 1 + static_cast<unsigned>(next(round % 3 == 0 ? 5 : 60));
@@ -134,7 +158,10 @@
 			int level = next(4) == 0 ? next(3) : 0;
 			int fork = next(6) == 0 ? next(3) : 0;
 			int path = next(4) == 0 ? next(3) : 0;
-			list.push_back({cmp ? 'c' : 'x', next(spread), level, fork, path});
+			// loops come in from round 300 on; the rounds before draw
+			// nothing for them, so their lists have none
+			int loop = round >= 300 && next(4) == 0 ? 1 + next(2) : 0;
+			list.push_back({cmp ? 'c' : 'x', next(spread), level, fork, path, loop});
 		}
 		std::vector<std::vector<int>> got;
 		std::vector<std::string> printed;
